An unattended GEOPORTX run says nothing about what it imported. The importers count the recognised and unrecognised objects of each file, but those counts are dropped, and project entries with an extension other than .wt, .wl or .wp are passed over without a word. As the exit code is always 1, a script cannot tell a clean import from one full of unrecognised objects.

Before the save, the transcript should state, for points, lines and areas, the files listed, the files that could not be read, and the recognised and unrecognised objects. It should also state how many entries had another extension. Kinds without files need no line.

ImportFiles declares recognised and unrecognised for each file, hands them to the importer and lets them go out of scope at the end of the loop body. The comment above it admits that the counts are thrown away. In an interactive command a person can look at the drawing, but BatchImportCommand runs from a script, and its exit code is always 1. The transcript is therefore the only channel through which the caller can learn how the import went, and today it carries no figure at all.

There is a second silent loss in ReadProject. The chain of comparisons on tail sends ".wt", ".wl" and ".wp" to their lists, and an entry with any other ending falls through. Leaving such a file out is right, because there is no importer for it here, but the person who prepared the project gets no hint that part of it is absent from the drawing.

Take a project with road.wl, in which the importer recognises 10 objects and fails to recognise 2, a second line file that cannot be opened, and photo.msi. Under the present lines the transcript from this file holds just the 无法读入文件 message for the second line file. The 10 and the 2 vanish, and so does the fact that photo.msi, whose tail is "msi", was passed over. Under the new lines there is also a line for the kind 线 with 2 files, 1 of them unreadable, 10 recognised objects and 2 unrecognised ones, provided the failed file contributes no objects. A further line says that 1 file of another type was not imported.

I let ImportFiles return a small ImportTotals value and add to it inside the loop. The importers' contract says that the counts start at 0, so I keep the two local variables per file and sum them after the call. Passing the running totals straight into the importer would save two lines, but it would rely on every importer only ever incrementing its arguments, which the contract does not promise.

A file that OpenGisFile cannot load still goes on to the importer, as it does now. I do not want to change that control flow while adding a report, so the failure branch merely gains a counter next to its existing message. With nothing loaded the importer probably finds no objects and leaves both counts at 0, but that still has to be checked. The files figure includes the failed file, and the unreadable figure stands beside it in the same line, so a reader can subtract one from the other.

For the passed-over entries I keep a number rather than a list of names. The existing error messages do name their file, but an entry of another type is not an error, and a project may legitimately hold many of them. A single line with the count is enough to make somebody compare the project with the drawing. The counter sits in FileLists because ReadProject is the place that makes the decision, and its default of 0 also covers the early return for a project that cannot be opened.

I print the summary after ElevationLabelsCommand and TransferBoundaryPointData and before the drawing is saved. It cannot come at the very end, since nothing after ExitProcess is meant to run. Placing it before the save keeps a save failure as the last message in the transcript, where it is easiest to notice. The two tidy passes erase the texts and points they convert, so the figures describe what was read from the files and not what remains in the saved drawing. I say so in a comment, because somebody may otherwise compare the two and suspect a fault.

A kind with no files prints nothing, and the line about other types appears only when its count is above 0. A run with USERS4 unset, or with a project that does not open, therefore gives the same transcript as today, because all the lists are empty. That matters to scripts that search the transcript for the existing messages, whose texts I leave alone. A check that compares the complete transcript of a successful import would notice the additional lines, so the existing tests should be looked at for that.

Neither the exit code nor the order of the imports changes. I considered deriving the exit code from the totals, but the header promises that the host ends with the code 1, and scripts may rest on that. The transcript can carry more information without breaking the promise.

A test should pin down the summing with two files of one kind, so that a version reporting only the last file fails. It should also cover a listed file that does not exist, which must raise the unreadable figure, and an entry with a foreign extension. A project with line files only should produce one summary line and none for points or areas. Finally, a run without a project should show no summary at all.

@@ -5,7 +5,9 @@
  * area lists, and ImportFiles opens each file in a fresh work view and passes it to its importer
  * with no attribute tables and the scale read from host variables. The order is fixed: code groups
  * are cleared, then points, lines and areas are imported, then the elevation labels and boundary
- * point data are run over the result before the drawing is saved.
+ * point data are run over the result before the drawing is saved. Just before the save the
+ * transcript gets a summary: for each kind the files and the recognised and unrecognised objects,
+ * and the number of project files that are of no kind known here.
  */
 #include "gisexchange/batch_import.h"
 
@@ -36,10 +38,12 @@
 
 struct FileLists {
     std::vector<std::string> points, lines, areas;
+    // The number of entries whose extension belongs to none of the three lists.
+    int others = 0;
 };
 
 // Files are sorted only by the last three characters of their lowercased path; any other extension
-// is left out of all three lists.
+// is left out of all three lists and only counted.
 FileLists ReadProject(const std::string& path) {
     FileLists lists;
     const short project = PrjOpen(path.c_str(), 0, 0);
@@ -65,6 +69,8 @@
             lists.lines.push_back(name);
         else if (tail == ".wp")
             lists.areas.push_back(name);
+        else
+            ++lists.others;
     }
     // Reached only when the project was opened; the failure path above returns before any project
     // handle exists.
@@ -75,20 +81,42 @@
 using Importer = void (*)(CGisWorkView&, int&, int&, const std::vector<AttributeTable>&,
                           const std::vector<std::string>&, ScaleSource);
 
-// Each file gets its own work view. The counts are thrown away after each file, and with an empty
-// table list ReadImportCodes finds no group names. kUnattended makes the importers read the scale
-// from USERS1 rather than asking for it.
-void ImportFiles(const std::vector<std::string>& files, short kind, const char* extension, Importer import) {
+// What became of the files of one kind. The unreadable files are counted in `files` too; the
+// object counts are sums over all the files.
+struct ImportTotals {
+    int files = 0, unreadable = 0;
+    int recognised = 0, unrecognised = 0;
+};
+
+// Each file gets its own work view. The importers expect counts that start at 0, so each file has
+// its own, added to the totals afterwards. With an empty table list ReadImportCodes finds no group
+// names. kUnattended makes the importers read the scale from USERS1 rather than asking for it.
+ImportTotals ImportFiles(const std::vector<std::string>& files, short kind, const char* extension, Importer import) {
+    ImportTotals totals;
     const std::vector<AttributeTable> noTables;
     for (const std::string& name : files) {
+        ++totals.files;
         CGisWorkView view;
-        if (view.OpenGisFile(name.c_str(), kind) <= 0)
+        if (view.OpenGisFile(name.c_str(), kind) <= 0) {
+            ++totals.unreadable;
             acutPrintf("\nGEOPORTX: 无法读入文件 %s", name.c_str());
+        }
         std::vector<std::string> groupNames;
         ReadImportCodes(view, ImportCategoryName(name, extension).c_str(), noTables, groupNames);
         int recognised = 0, unrecognised = 0;
         import(view, recognised, unrecognised, noTables, groupNames, ScaleSource::kUnattended);
+        totals.recognised += recognised;
+        totals.unrecognised += unrecognised;
     }
+    return totals;
+}
+
+// One line of the transcript for a kind; a kind without files gets none.
+void PrintTotals(const char* kindName, const ImportTotals& totals) {
+    if (totals.files == 0)
+        return;
+    acutPrintf("\nGEOPORTX: %s文件 %d 个 (无法读入 %d 个), 已识别对象 %d 个, 未识别对象 %d 个", kindName,
+               totals.files, totals.unreadable, totals.recognised, totals.unrecognised);
 }
 
 }  // namespace
@@ -123,11 +151,19 @@
 
     // The block reference is placed at the origin before any file is imported.
     CreateCodedBlockReference(AcGePoint3d(0, 0, 0), "Dero2008", "", 1, 0, nullptr, nullptr);
-    ImportFiles(files.points, GIS_KIND_POINT, ".wt", ImportPointFile);
-    ImportFiles(files.lines, GIS_KIND_LINE, ".wl", ImportLineFile);
-    ImportFiles(files.areas, GIS_KIND_AREA, ".wp", ImportAreaFile);
+    const ImportTotals points = ImportFiles(files.points, GIS_KIND_POINT, ".wt", ImportPointFile);
+    const ImportTotals lines = ImportFiles(files.lines, GIS_KIND_LINE, ".wl", ImportLineFile);
+    const ImportTotals areas = ImportFiles(files.areas, GIS_KIND_AREA, ".wp", ImportAreaFile);
     ElevationLabelsCommand();
     TransferBoundaryPointData(false);
+
+    // The totals tell what was read from the files: the labels and points that the two passes
+    // above erased are still counted.
+    PrintTotals("点", points);
+    PrintTotals("线", lines);
+    PrintTotals("区", areas);
+    if (files.others > 0)
+        acutPrintf("\nGEOPORTX: 工程中有 %d 个其他类型的文件没有导入", files.others);
 
     // The caller learns of a failure only from the transcript: the exit code is always 1.
     if (drawing.empty()) {
